The parameter-link tests barely cover a group's open batch. They check that two drivers keep their batches apart, but each group there is handed blocks only once. No case joins further blocks to a batch, closes an empty one, drops one group's batch while another stays held, or compares a closed batch's frames with a direct write. A host relies on all of this when it opens and closes a batch. Please cover these cases, along with unknown blocks and repeated preview lists in a batch, and a group deleted while its batch is open. Existing checks must stay.

The driver offers a small set of calls for a group's open batch: `holdForBatch`, `writeBatch`, `heldForBatch`, `dropBatch` and `dropAllBatches`. The driver's header documents them. Blocks joined to a batch are written together for that group alone, an empty batch is still written when it closes, and the batch is empty again afterwards. The tests should hold the driver to those sentences, and at present they hold it to few of them.

The case that touches batches is `TwoDriversKeepTheirOwnBatchesAndWrites`. It hands driver `a` block 28 for group 2, and driver `b` block 2 for group 2 and block 24 for group 3. Each group of each driver therefore gets blocks exactly once. That is enough to show that two drivers do not share a map, which is the purpose of the case, but it says nothing about a batch that gathers blocks over several calls.

The gap matters because the likely mistakes are quiet ones. Suppose `holdForBatch` assigned the new set instead of joining it. With {28, 24} followed by {24, 2}, the batch would hold {2, 24} and block 28 would be lost without any message. The present case would still pass, because it never makes a second call for the same group. A correct driver holds {2, 24, 28}, and that is the value I want to pin down.

The first new cases need no model and no frames, only a record of the writes the driver asks for. The two-driver case already does this with a `writer` lambda and a local `Taken` struct. I don't want to repeat that in three more tests, so I move it into a small helper, `RecordedDriver`, which owns the recorded writes and a `CFpgaParamLink` that feeds them. The vector is declared before the driver, so it outlives the driver on destruction.

In the two-driver case I keep the names `a`, `b`, `takenA` and `takenB` as references into two `RecordedDriver` objects. The assertions that follow can then stay word for word as they are, and it is easy to see that none of them has been weakened. The helper records the same two fields as before, the ids and the groups.

The joining case makes two overlapping calls, checks the held set and checks that no write has been taken so far. After the close it expects exactly one write with ids {2, 24, 28} and groups {2}. It then holds block 17 for the same group, closes again and expects a second write with {17} only. If the close failed to clear the batch, this second write would carry four blocks instead of one.

The empty close deserves a case of its own, because an early return for an empty set would look like a harmless optimisation. The header says the opposite: an empty set is still written. Closing group 5 without having held anything must therefore give one recorded write with no ids and with group 5 named.

Dropping also needs two groups to mean anything. I hold block 28 for group 2 and block 24 for group 3, drop group 2's batch, and expect group 3's batch to be intact and no write to have happened. Closing both groups afterwards shows that the drop really took the blocks away: group 3 writes {24} and group 2 writes an empty set. The two-driver case gets a related check, in which `b.dropAllBatches()` must leave what `a` holds for group 3 alone and must clear `b`'s group 2 as well as its group 3.

A recorded request alone does not show that the batch path reaches the same builders as a direct write. For that I use the `ParamLink` fixture, where frames are really built. One write of blocks 29 and 24 for group 0 gives a list of frame labels. I then hold 24 and 29 in separate calls, in the reverse order, check that nothing has gone out, and close. The labels must match the direct write. I compare labels rather than bytes, because the batch frames carry a number that advances from one batch to the next.

The same case has a second group in the model that is not part of the batch. One `setBatchStart_ex` and one `enableScreen_ex` are expected, so a close that wrote every group would show up as two of each. A second close of the same batch has no blocks left to write and must send nothing.

A deleted group is the awkward edge here, since the batch is kept by group index while the group itself can go. The driver looks groups up when it builds their frames, so a batch that is still held for group 1 must close without frames once that group is gone. I drain the output after the deletion, so that whatever the deletion itself might send cannot be mistaken for the batch. Group 0's batch, opened at the same time, must still enable its one screen when it closes.

Unknown blocks are a question of timing. In `UnknownIdsAreLoggedWithTheirValueSilentOnesNot` the counter stands 2 above its starting value after the direct write. Holding block 35 must leave it at 2 with no message for 35, and the close must raise it to 3 with the text "parameter block 35 selects nothing". I pick 35 rather than one of the blocks already written there, so that the log check cannot be satisfied by an earlier message. The existing check that no frames went out comes afterwards and so covers the batch too.

The preview lists have a similar question about repetition. After the existing loop I hold block 68, then 66 and 68 together, and close. Block 68 has been asked for twice, yet the fake services must see Layers and Inputs once each, in that order, and nothing before the close. I leave the source list out of this step, because its sending can depend on the write's flag word and that is a separate subject from gathering blocks.

I considered adding all of this to the `EdgeCases` table, but its rows describe a single write with one id set and one flag word. A batch is a sequence of calls with checks in between, so the table would need a list of steps that its present rows have no use for. Separate cases with names of their own say more when one fails. The driver needs no change, since each expectation follows from its documented behaviour or from checks these tests already make.

@@ -30,6 +30,16 @@
     for (COutputGroup* g : groups) write.groups.push_back(g->identity().getGroupIdx());
     driver.write(write);
 }
+
+// A driver that records the writes it takes instead of building them.
+struct RecordedDriver {
+    struct Taken {
+        FpgaParamBlockSet ids;
+        std::vector<uint8_t> groups;
+    };
+    std::vector<Taken> taken;
+    CFpgaParamLink driver{{.writer = [this](const SFpgaParamWrite& w) { taken.push_back({w.ids, w.groups}); }}};
+};
 
 struct Case {
     const char* what;
@@ -156,6 +166,13 @@
     EXPECT_FALSE(log.contains("parameter block 6 "));
     EXPECT_FALSE(log.contains("parameter block 43 "));
     EXPECT_TRUE(log.contains("SetParamToFpga end"));
+    // An id held in a batch is reported when the batch closes, not before.
+    driver.holdForBatch(0, blocksOf({35}));
+    EXPECT_EQ(driver.unknownIdCount() - unknown, 2u);
+    EXPECT_FALSE(log.contains("parameter block 35 "));
+    driver.writeBatch(0);
+    EXPECT_EQ(driver.unknownIdCount() - unknown, 3u);
+    EXPECT_TRUE(log.contains("parameter block 35 selects nothing"));
     EXPECT_TRUE(drain().empty());
 }
 
@@ -185,6 +202,15 @@
         EXPECT_EQ(driver.missingBuilderCount() - missing, 0u);
         EXPECT_EQ(services.previewLists, c.lists);
     }
+    // Gathered in a batch, a list asked for twice goes out once, at the close.
+    testsupport::FakeModelServices services;
+    previews.to = &services;
+    driver.holdForBatch(0, blocksOf({68}));
+    driver.holdForBatch(0, blocksOf({66, 68}));
+    EXPECT_TRUE(services.previewLists.empty());
+    driver.writeBatch(0);
+    drain();
+    EXPECT_EQ(services.previewLists, (L{EPreviewList::Layers, EPreviewList::Inputs}));
 }
 
 // Every id of every predefined set is known to the table; the table runs
@@ -240,6 +266,26 @@
     EXPECT_EQ(every, named);
 }
 
+// The blocks a group's batch gathers go out when it closes, for that group
+// alone: the same frames as one write that names them all.
+TEST_F(ParamLink, AClosedBatchWritesItsBlocksTogetherForItsGroup) {
+    COutputGroup* group = model.addOutputGroup(0, 1, 1);
+    model.addOutputGroup(1, 1, 1);
+    writeBlocks(driver, blocksOf({29, 24}), {group});
+    const std::vector<std::string> together = labels(drain());
+    driver.holdForBatch(0, blocksOf({24}));
+    driver.holdForBatch(0, blocksOf({29}));
+    EXPECT_TRUE(drain().empty());
+    driver.writeBatch(0);
+    const auto frames = drain();
+    EXPECT_EQ(labels(frames), together);
+    EXPECT_EQ(countOf(frames, "setBatchStart_ex"), 1u);
+    EXPECT_EQ(countOf(frames, "enableScreen_ex"), 1u);
+    // Closed again, the batch has no blocks left to write.
+    driver.writeBatch(0);
+    EXPECT_TRUE(drain().empty());
+}
+
 // A group deleted while the driver pauses is left out of the frames built
 // after the pause; its pointer is never read again.
 TEST_F(ParamLink, GroupDeletedDuringThePauseIsLeftOut) {
@@ -253,6 +299,22 @@
     EXPECT_EQ(countOf(frames, "setBatchStart_ex"), 1u);
     EXPECT_EQ(countOf(frames, "setBatchEnd_ex"), 1u);
     EXPECT_EQ(countOf(frames, "enableScreen_ex"), 1u);
+}
+
+// A batch still open when its group is deleted closes without frames; the
+// batch of a group that stays is written as ever.
+TEST_F(ParamLink, BatchOfADeletedGroupClosesWithoutFrames) {
+    model.addOutputGroup(0, 1, 1);
+    model.addOutputGroup(1, 1, 1);
+    driver.holdForBatch(0, blocksOf({29}));
+    driver.holdForBatch(1, blocksOf({29}));
+    carryOutModelEffects(unwiredModelServiceDefaults(), model.deleteOutputGroup(1));
+    drain();
+    driver.writeBatch(1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(driver.heldForBatch(1).empty());
+    driver.writeBatch(0);
+    EXPECT_EQ(countOf(drain(), "enableScreen_ex"), 1u);
 }
 
 // The netport brightness and audio choice rows leave their result in the
@@ -284,6 +346,51 @@
     EXPECT_EQ(int(audio.appliedType), 1);
     EXPECT_EQ(audio.appliedSource, SVideoId::fromU64(choice.appliedSource));
     basic = saved;
+}
+
+// A group's batch joins the blocks of every call until it closes in one
+// write; the next batch of the group starts empty.
+TEST(ParamLinkObject, ABatchJoinsItsBlocksUntilItCloses) {
+    RecordedDriver recorded;
+    CFpgaParamLink& driver = recorded.driver;
+    driver.holdForBatch(2, blocksOf({28, 24}));
+    driver.holdForBatch(2, blocksOf({24, 2}));
+    EXPECT_EQ(driver.heldForBatch(2), blocksOf({2, 24, 28}));
+    EXPECT_TRUE(recorded.taken.empty());
+    driver.writeBatch(2);
+    ASSERT_EQ(recorded.taken.size(), 1u);
+    EXPECT_EQ(recorded.taken[0].ids, blocksOf({2, 24, 28}));
+    EXPECT_EQ(recorded.taken[0].groups, std::vector<uint8_t>{2});
+    driver.holdForBatch(2, blocksOf({17}));
+    driver.writeBatch(2);
+    ASSERT_EQ(recorded.taken.size(), 2u);
+    EXPECT_EQ(recorded.taken[1].ids, blocksOf({17}));
+}
+
+// A batch that gathered nothing is still written when it closes.
+TEST(ParamLinkObject, AnEmptyBatchIsStillWritten) {
+    RecordedDriver recorded;
+    recorded.driver.writeBatch(5);
+    ASSERT_EQ(recorded.taken.size(), 1u);
+    EXPECT_TRUE(recorded.taken[0].ids.empty());
+    EXPECT_EQ(recorded.taken[0].groups, std::vector<uint8_t>{5});
+}
+
+// Dropping one group's batch writes nothing and leaves the others held.
+TEST(ParamLinkObject, ADroppedBatchLeavesTheOthersHeld) {
+    RecordedDriver recorded;
+    CFpgaParamLink& driver = recorded.driver;
+    driver.holdForBatch(2, blocksOf({28}));
+    driver.holdForBatch(3, blocksOf({24}));
+    driver.dropBatch(2);
+    EXPECT_TRUE(driver.heldForBatch(2).empty());
+    EXPECT_EQ(driver.heldForBatch(3), blocksOf({24}));
+    EXPECT_TRUE(recorded.taken.empty());
+    driver.writeBatch(3);
+    driver.writeBatch(2);
+    ASSERT_EQ(recorded.taken.size(), 2u);
+    EXPECT_EQ(recorded.taken[0].ids, blocksOf({24}));
+    EXPECT_TRUE(recorded.taken[1].ids.empty());
 }
 
 // Batches built at the same time on two threads never share or split a
@@ -316,14 +423,12 @@
 // the writes it takes are its own, whatever another driver in the process
 // holds.
 TEST(ParamLinkObject, TwoDriversKeepTheirOwnBatchesAndWrites) {
-    struct Taken {
-        FpgaParamBlockSet ids;
-        std::vector<uint8_t> groups;
-    };
-    std::vector<Taken> takenA;
-    std::vector<Taken> takenB;
-    CFpgaParamLink a{{.writer = [&takenA](const SFpgaParamWrite& w) { takenA.push_back({w.ids, w.groups}); }}};
-    CFpgaParamLink b{{.writer = [&takenB](const SFpgaParamWrite& w) { takenB.push_back({w.ids, w.groups}); }}};
+    RecordedDriver recordedA;
+    RecordedDriver recordedB;
+    const std::vector<RecordedDriver::Taken>& takenA = recordedA.taken;
+    const std::vector<RecordedDriver::Taken>& takenB = recordedB.taken;
+    CFpgaParamLink& a = recordedA.driver;
+    CFpgaParamLink& b = recordedB.driver;
     a.holdForBatch(2, blocksOf({28}));
     b.holdForBatch(2, blocksOf({2}));
     b.holdForBatch(3, blocksOf({24}));
@@ -334,6 +439,9 @@
     EXPECT_TRUE(a.heldForBatch(2).empty());
     EXPECT_TRUE(takenB.empty());
     EXPECT_EQ(b.heldForBatch(2), blocksOf({2}));
+    a.holdForBatch(3, blocksOf({24}));
     b.dropAllBatches();
+    EXPECT_EQ(a.heldForBatch(3), blocksOf({24}));
+    EXPECT_TRUE(b.heldForBatch(2).empty());
     EXPECT_TRUE(b.heldForBatch(3).empty());
 }
